Once a session is open and the program is listening, nobody learns that the session server has gone away. A refused message is noticed internally, but nothing is said, and every later window change is still sent to a port where no one listens. The user goes on believing that the session manager will ask for saves. When a message of ours is refused while listening, please say so once on standard error and stop reporting window changes to that server. If the server is heard from its address again, say that too and resume reporting later changes.

The information I need already exists. A refusal reported by the kernel, as `ECONNREFUSED` or through the `IP_RECVERR` error queue, sets `FRefused`, and `WaitForOpen` takes that to mean there is no server. The callback in `Listen` never looks at the flag. It calls `Receive` until `more` is false and passes any decoded message to `Handle`. A refusal yields no message, so the activation ends without a word.

`GuiIsShown` has the matching gap: it sends the window state unconditionally. The main window calls it when closing hides the window, so a user who keeps toggling the window produces one datagram per change, for nobody. More importantly, a user whose session server has crashed gets no hint that its save requests will no longer come. The program itself can carry on without a session, so the right reaction is a line on standard error, not quitting.

Take a server that dies after the open, followed by the user hiding and then showing the window. At present `GuiIsShown(false)` sends `/nsm/client/gui_is_hidden`, the refusal wakes the notifier, `FRefused` becomes true and nothing is printed. `GuiIsShown(true)` then sends `/nsm/client/gui_is_shown` to the same dead port. With the new behaviour, the read that finds the first refusal sees `FRefused` go from false to true and tells "the session server is gone; going on without a session". The following `GuiIsShown(true)` returns before it sends anything.

I want to report the change of state, not the state itself. The callback therefore remembers `FRefused` from before each `Receive` and compares it with the value afterwards. Further refusals while the flag is already true print nothing. Putting the message inside `Receive` would be shorter, but `WaitForOpen` reads through `Receive` as well and treats a refusal as the absence of any server, so its case would get a second, misleading line. The listening callback is the place where "gone" is the correct reading.

A flag that only ever gets set would silence the window reports for good, even if a server came back on the same port. So `Receive` clears `FRefused` once a datagram has passed the sender check. I clear it before the length check, because even an oversized or malformed datagram from that address and port shows that someone is there. A datagram from any other sender returns earlier and leaves the flag alone. If the server comes back and sends a save request, the callback tells "the session server is heard again" before it handles the request, and the next window change is sent as usual.

Only `GuiIsShown` gets the check. `Reply` and `Error` answer a request, and the request's arrival has just cleared the flag, so a guard there would achieve nothing and could cost a server its answer. Window changes made while the server is gone are not stored and sent later. A returning server hears about the next change, which I consider enough for a status notice.

There are two limits I accept. The loss is noticed only when something we send is refused, so a copy running without a window, which has no window changes to report, may stay silent for a long time. Also, a datagram the server sent just before it died may be read after the refusal and be taken for a return. The next message of ours that is refused corrects that, at the price of an extra pair of lines. Periodic probing would close the first gap, but it would add traffic that the protocol may not expect.

Two comments have to follow the behaviour: the description at the top of what `FRefused` means, and the one in `StopListening`, which says that `GuiIsShown` still sends. A test with a loopback socket as the server should open a session, close that socket and report two window changes with the event loop running in between, expecting one "gone" line. It should then bind the same port again, send a request from it, and expect the "heard again" line, a normal answer and the next window change to arrive.

@@ -5,7 +5,9 @@
  * through a Qt socket notifier. Every inbound datagram goes through Receive, which drops anything
  * not from the server's own address and port and anything DecodeOsc rejects. A refusal reported by
  * the kernel, as ECONNREFUSED or through the IP_RECVERR error queue, sets FRefused, which
- * WaitForOpen takes to mean no server at all.
+ * WaitForOpen takes to mean no server at all. While listening, it means that the server has gone:
+ * the program says so once, and GuiIsShown sends nothing until a datagram from the server's
+ * address and port clears FRefused again.
  */
 #include "SessionClient.h"
 
@@ -132,6 +134,10 @@
 }
 
 void TSessionClient::GuiIsShown(bool shown) {
+    // With the server gone there is nobody to tell, and the datagram would only be refused again.
+    // Reply and Error go without this check: they answer a request, and its arrival has cleared
+    // FRefused.
+    if (FRefused) return;
     Send({shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", {}});
 }
 
@@ -161,6 +167,9 @@
         TellSession("ignored a message from " + AddressText(from) + ", not the session server");
         return std::nullopt;
     }
+    // Whatever it holds, a datagram from the server's own address and port shows that someone is
+    // there, so an earlier refusal no longer counts.
+    FRefused = false;
     if (static_cast<std::size_t>(n) > buffer.size()) {
         TellSession("ignored a message from the server: it is too long");
         return std::nullopt;
@@ -274,8 +283,17 @@
         bool more = true;
         // Each activation drains every waiting datagram, since one notification may stand for
         // several.
-        while (more)
-            if (const auto m = Receive(more)) Handle(*m);
+        while (more) {
+            const bool wasGone = FRefused;
+            const auto m = Receive(more);
+            // Only a change is told, so further refusals by a server known to be gone stay quiet.
+            // The line comes before the message is handled, since handling may print lines too.
+            if (FRefused && !wasGone)
+                TellSession("the session server is gone; going on without a session");
+            else if (!FRefused && wasGone)
+                TellSession("the session server is heard again");
+            if (m) Handle(*m);
+        }
     });
 }
 
@@ -313,6 +331,8 @@
 }
 
 void TSessionClient::StopListening() noexcept {
-    // Only the notifier goes. The socket stays open, so Reply, Error and GuiIsShown still send.
+    // Only the notifier goes. The socket stays open, so Reply and Error still send, and so does
+    // GuiIsShown unless the server was found gone before. Nothing is read from here on, so a
+    // server that comes back later is not noticed.
     FNotifier.reset();
 }
